When a barcode's text cannot be encoded, the error message gives too little to find the fault. Code 128 names a character but not its position or the text. A line break prints as itself, and a Russian "А" looks just like the Latin letter that would have worked. EAN-13 does not say which character is not a digit or which check digit is right, and calls blank text a text of 0 digits.

Make these messages point to the fault in readable form, quoting long text shortened. The texts accepted and the modules produced must not change.

The people who read these messages are filling in a report or preparing its data, and they need to know which character to fix. The present messages are correct, but most of them stop short of that. They come from two functions, `frxCode128Modules` and `frxEAN13Modules`, and both throw `EfrxError` with a Russian sentence.

The Code 128 check walks the text as `QChar c : text` and throws at the first value below 32 or above 126. By then the loop has no index, so the message can only insert the bare character. It gives neither the position nor the text, which matters when the text comes from a data field and the template shows only the field's name.

The bare character is also misleading in two common cases. For "ABC" followed by a line feed, the line feed itself is placed between the quotes, so the message breaks across two lines and shows nothing in them. For "12А4", where the third character is the Cyrillic letter U+0410, the message says that "А" is not encodable. The reader sees what looks like a Latin A, which Code 128 does encode, and has no way to tell the two apart.

A third case is a character outside the basic plane, such as an emoji. The loop sees it as two surrogates and puts only the first half into the message. `EfrxError` converts its message with `toStdString`, so that half cannot come out as a readable character.

EAN-13 has the opposite problem. Its message for a non-digit quotes the whole text but does not say which character is at fault, and in "400638133393" followed by a no-break space and "1" the fault is hard to see. The message for a wrong check digit says it is wrong, although `check` already holds the right value. Blank text passes the digit loop and ends as a text with 0 digits, which is true but roundabout, since Code 128 has a plain message for empty text.

I start with one helper that describes a character, since both symbologies need it. `describeChar` takes the text and an index rather than a `QChar`, so it can look at the next unit and join a surrogate pair into one code point. It always gives the code point, such as U+0410. Before that it puts the character in quotes when it is printable and not a space, or a Russian name for tab, line feed, carriage return, space and no-break space. Any other invisible character, such as the zero-width space, appears as its code point alone, which is better than a pair of empty quotes.

A second helper, `quoteText`, prepares the text for quoting. It turns control characters into spaces, one for one, so a position given in the message still counts correctly in the quoted text. It keeps at most 40 units and adds an ellipsis when it cuts, stepping back by one if the cut would split a surrogate pair. A faulty character beyond the cut is not in the quote, but its position and description are still given. I prefer that to printing a whole paragraph that was bound to the barcode by mistake.

The code point alone would technically settle the Cyrillic case, but few report authors read U+0410 as a Russian letter. So the Code 128 message adds a hint that names the Latin letter, taken from a small table of the upper- and lower-case letters that are drawn alike. The table holds the Cyrillic side as numbers, because in the source the two letters are as hard to tell apart as in the message. A letter such as "Ж" has no Latin twin and gets no hint. EAN-13 does not use the hint either, since a Latin letter would be no more acceptable there.

I considered replacing the look-alike letters silently, which would make the barcode print. That would change the encoded data without anyone asking for it, and a scanner would then return something other than what the database holds. The functions keep refusing the text, and only the explanation improves.

Positions are counted from one. In Code 128 every character before the first bad one is in the range 32 to 126, so the index plus one is the position a person would count. EAN-13 trims the text first, so an index into `digits` would be too small when blanks come before the digits. The trimmed string starts with a non-blank character, so `text.indexOf(digits)` is exactly the number of leading blanks. Adding it gives the position in the text that the message quotes.

Two inputs show the difference for Code 128. Today "12А4" gives `символ "А" не кодируется`. With the new wording it gives `в "12А4" не кодируется символ в позиции 3: "А" (U+0410), русская буква вместо латинской "A"`. "ABC" with a trailing line feed gives position 4 and `перевод строки (U+000A)`, on one line.

For EAN-13 I take "4006381333932". The weighted sum of its first twelve digits is 89, so `check` is 1, while the thirteenth digit is 2. Today the message only says that the check digit in that text is wrong. The new one goes on with `указана 2, по первым 12 цифрам нужна 1`. I word it as following from the first twelve digits because the typing mistake may be in one of those rather than in the last. The length message also explains that twelve digits means without the check digit and thirteen means with it.

These messages combine several values, some of them user text, so I use the form of `arg` that takes all the strings in one call. Chained calls would scan the inserted text again, and a value containing "%2" would then be treated as a placeholder. That is why the numbers go through `QString::number`.

The conditions for accepting a text stay the same. The Code 128 range test is the same range written the other way round, and the EAN-13 digit test is unchanged apart from indexing. Blank EAN-13 text was already refused by the length check and is now refused earlier with the same exception type. The existing checks that a wrong check digit, an eleven-digit text and "Ж" throw `EfrxError` therefore still hold. Any code that compares the old wording would notice the change, and that still has to be checked, though I think it unlikely.

A test should catch the exception and look at `message()` rather than only expect a throw. The cases worth pinning down are the Cyrillic "А" with its hint, "Ж" without one, a trailing line feed, an emoji reported as a single code point, and an EAN-13 text with leading blanks before a bad character, to fix the position. A wrong check digit should show both digits, blank EAN-13 text should read as empty, and a text over 40 characters should be quoted with the ellipsis.

@@ -4,7 +4,8 @@
  * digits, then appends the checksum and stop code. frxEAN13Modules checks or completes the check
  * digit and places guard patterns around two halves of six digits. TfrxBarcodeView sets
  * printedText in getData, and draw encodes it and emits a background box, one box per bar and an
- * optional caption.
+ * optional caption. Text that cannot be encoded throws EfrxError, with a message that points to
+ * the fault: the character and its position, the number of digits or the expected check digit.
  */
 #include "frxbarcode.h"
 
@@ -47,19 +48,93 @@
     return n;
 }
 
+// Describes the character at pos for an error message: the character in quotes, or a name for the
+// common invisible ones, and then its code point. Other invisible characters get the code point
+// alone. A surrogate pair is one character.
+QString describeChar(const QString &text, int pos) {
+    const QChar c = text[pos];
+    const bool pair = c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+    const uint code = pair ? uint(QChar::surrogateToUcs4(c, text[pos + 1])) : uint(c.unicode());
+    const QString point = QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    QString shown;
+    switch (code) {
+    case 0x09:
+        shown = QStringLiteral("табуляция");
+        break;
+    case 0x0A:
+        shown = QStringLiteral("перевод строки");
+        break;
+    case 0x0D:
+        shown = QStringLiteral("возврат каретки");
+        break;
+    case 0x20:
+        shown = QStringLiteral("пробел");
+        break;
+    case 0xA0:
+        shown = QStringLiteral("неразрывный пробел");
+        break;
+    default:
+        if (QChar::isPrint(code) && !QChar::isSpace(code))
+            shown = QStringLiteral("\"%1\"").arg(text.mid(pos, pair ? 2 : 1));
+    }
+    return shown.isEmpty() ? point : QStringLiteral("%1 (%2)").arg(shown, point);
+}
+
+// The barcode text as an error message quotes it: long text is cut, and each control character
+// becomes one space, so that positions still count in the quoted text.
+constexpr int kQuoteLength = 40;
+QString quoteText(const QString &text) {
+    QString out = text.left(kQuoteLength);
+    if (text.size() > kQuoteLength) {
+        // The cut must not leave half of a surrogate pair.
+        if (out.back().isHighSurrogate())
+            out.chop(1);
+        out += QChar(0x2026);
+    }
+    for (QChar &c : out)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    return out;
+}
+
 const char *const kL[] = {"0001101", "0011001", "0010011", "0111101", "0100011", "0110001", "0101111", "0111011", "0110111", "0001011"};
 const char *const kG[] = {"0100111", "0110011", "0011011", "0100001", "0011101", "0111001", "0000101", "0010001", "0001001", "0010111"};
 const char *const kR[] = {"1110010", "1100110", "1101100", "1000010", "1011100", "1001110", "1010000", "1000100", "1001000", "1110100"};
 const char *const kParity[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG", "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
 
+// Cyrillic letters drawn like Latin ones. They are given by code, because the two cannot be told
+// apart in the source either.
+struct Lookalike {
+    char16_t cyrillic, latin;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x0410, u'A'}, {0x0412, u'B'}, {0x0415, u'E'}, {0x041A, u'K'}, {0x041C, u'M'}, {0x041D, u'H'}, {0x041E, u'O'},
+    {0x0420, u'P'}, {0x0421, u'C'}, {0x0422, u'T'}, {0x0423, u'Y'}, {0x0425, u'X'}, {0x0430, u'a'}, {0x0435, u'e'},
+    {0x043E, u'o'}, {0x0440, u'p'}, {0x0441, u'c'}, {0x0443, u'y'}, {0x0445, u'x'}};
+
+// The Latin letter that looks like c, or a null character when there is none.
+QChar latinLookalike(QChar c) {
+    for (const Lookalike &l : kLookalikes)
+        if (c.unicode() == l.cyrillic)
+            return QChar(l.latin);
+    return QChar();
+}
+
 }   // namespace
 
 QString frxCode128Modules(const QString &text) {
     if (text.isEmpty())
         throw EfrxError(QStringLiteral("Штрих-код Code 128: пустой текст"));
-    for (QChar c : text)
-        if (c.unicode() < 32 || c.unicode() > 126)
-            throw EfrxError(QStringLiteral("Штрих-код Code 128: символ \"%1\" не кодируется").arg(c));
+    for (int k = 0; k < text.size(); ++k) {
+        if (text[k].unicode() >= 32 && text[k].unicode() <= 126)
+            continue;
+        // A Cyrillic letter may look like an encodable Latin one, so the message tells them apart.
+        const QChar latin = latinLookalike(text[k]);
+        const QString hint =
+            latin.isNull() ? QString() : QStringLiteral(", русская буква вместо латинской \"%1\"").arg(latin);
+        throw EfrxError(QStringLiteral("Штрих-код Code 128: в \"%1\" не кодируется символ в позиции %2: %3%4")
+                            .arg(quoteText(text), QString::number(k + 1), describeChar(text, k), hint));
+    }
     QList<int> codes;
     int i = 0;
     bool setC = false;
@@ -116,11 +191,17 @@
 
 QString frxEAN13Modules(const QString &text, QString *humanText) {
     QString digits = text.trimmed();
-    for (QChar c : digits)
-        if (!c.isDigit() || c.unicode() > 127)
-            throw EfrxError(QStringLiteral("Штрих-код EAN-13: \"%1\" содержит не только цифры").arg(text));
+    if (digits.isEmpty())
+        throw EfrxError(QStringLiteral("Штрих-код EAN-13: пустой текст"));
+    // Positions are counted in the text as given, where blanks may come before the digits.
+    const int lead = int(text.indexOf(digits));
+    for (int k = 0; k < digits.size(); ++k)
+        if (!digits[k].isDigit() || digits[k].unicode() > 127)
+            throw EfrxError(QStringLiteral("Штрих-код EAN-13: в \"%1\" допустимы только цифры 0-9, в позиции %2 стоит %3")
+                                .arg(quoteText(text), QString::number(lead + k + 1), describeChar(text, lead + k)));
     if (digits.size() != 12 && digits.size() != 13)
-        throw EfrxError(QStringLiteral("Штрих-код EAN-13: нужно 12 или 13 цифр, в \"%1\" их %2").arg(text).arg(digits.size()));
+        throw EfrxError(QStringLiteral("Штрих-код EAN-13: нужно 12 цифр (без контрольной) или 13 (с контрольной), в \"%1\" их %2")
+                            .arg(quoteText(text), QString::number(digits.size())));
     // The weights alternate 1 and 3 from the first digit. For 123456789012 the sum is 92 and the
     // check digit is (10 - 2) % 10 = 8, giving 1234567890128. A supplied 13th digit must equal
     // this value.
@@ -129,7 +210,8 @@
         sum += (digits[k].unicode() - '0') * (k % 2 ? 3 : 1);
     const int check = (10 - sum % 10) % 10;
     if (digits.size() == 13 && digits[12].unicode() - '0' != check)
-        throw EfrxError(QStringLiteral("Штрих-код EAN-13: неверная контрольная цифра в \"%1\"").arg(text));
+        throw EfrxError(QStringLiteral("Штрих-код EAN-13: неверная контрольная цифра в \"%1\": указана %2, по первым 12 цифрам нужна %3")
+                            .arg(quoteText(text), QString(digits[12]), QString::number(check)));
     if (digits.size() == 12)
         digits += QChar(u'0' + check);
     if (humanText)
